make-hyphenation-data accepts any primary language id, but it understands only two kinds of pattern file. If the encoding line does not say UTF-8, the patterns are read as ISO 8859-1, whatever the line names. Polish patterns in ISO 8859-2 or Russian ones in KOI8-R therefore turn into wrong letters, and the tool gives no warning. Please honour the encoding line for the common ISO 8859 parts, KOI8-R, KOI8-U and the Windows code pages 1250 to 1257. An encoding the tool does not know should stop the run with a clear error. UTF-8 and ISO 8859-1 files must read as before.

The first line of a pattern file names its encoding, and ReadPatterns reduces that line to one flag. The flag utf8 is true when the line contains "UTF-8" or "utf-8" and false for everything else. Each pattern line then goes through Utf8ToWide or through Latin1ToWide. So a file that names ISO8859-2, KOI8-R or microsoft-cp1251 is read exactly as if it had named ISO8859-1.

Latin1ToWide makes each byte the character with the same number. That is right for ISO 8859-1 and wrong for the upper half of the other encodings. Nothing fails when this happens, because every byte sequence is valid Latin-1. The patterns load, but under letters that the language's words do not contain, while the word lists are UTF-8 and are read properly.

A Russian example shows the effect. The pattern а1м in KOI8-R is the bytes C1 31 CD. Today units becomes U+00C1, the digit 1 and U+00CD, which are two accented Latin capitals around the digit. No Russian word contains them, so the word мама probably gets a mask of 0, which tells the program that the word has no break. That is worse than not listing the word, since the result looks like a decision.

With the encoding honoured, the same bytes give U+0430, the digit 1 and U+043C, which is а1м as intended. With the default minimums of two letters on each side, and with this as the only pattern, мама should get a break after its second letter. That is bit 2, a mask of 4. This small case is worth pinning down in a test, because the mask goes from 0 to 4 purely through decoding.

The project already has AnsiToWideCP, which converts from a Windows code page, and the single-byte code pages give one UTF-16 unit per byte. That covers names such as microsoft-cp1251 directly. I prefer it to a new conversion library in a small build tool. It does not cover the ISO parts or KOI8, however, because CodePage.h lists only Windows code pages, the symbol set and UTF-8 among those it converts.

It is tempting to treat ISO 8859-2 as code page 1250, but the two differ in letters that matter. The byte B1 is ą in ISO 8859-2 and the plus-minus sign in 1250, and today's Latin-1 reading gives the plus-minus sign as well. Choosing the nearest code page alone would therefore leave Polish and Czech patterns partly broken, which is harder to notice than a complete failure.

So I describe each encoding as a nearest code page plus the bytes that stand for other letters, with those letters in the same order. ISO 8859-2 needs fifteen such bytes over 1250. ISO 8859-7 needs one over 1253, the capital alpha with tonos. ISO 8859-9 and ISO 8859-13 need none over 1254 and 1257 as far as letters go. ISO 8859-15 starts from plain Latin-1 and replaces eight bytes.

KOI8 orders its letters unlike any Windows code page, so it starts from Latin-1 and replaces the whole lower-case alphabet. I leave the capitals out, because main lower-cases the words before they are matched, so a capital in a pattern could not match anyway. KOI8-R and KOI8-U can share one table: the four extra Ukrainian letters sit on bytes that hold line-drawing characters in KOI8-R, and those have no place in a pattern. A static_assert keeps the two long KOI8 strings equally long, since a missing letter would shift every later one.

ISO 8859-1 deserves care, because its files work today. I keep Latin1ToWide for it, expressed as code page 0, instead of moving it to 1252. The two differ for the bytes 80 to 9F, and switching could change the result for a file that contains such bytes. UTF-8 likewise stays with Utf8ToWide, so invalid sequences are still left out as they are now.

Encoding names are spelled in several ways, such as ISO8859-2, ISO-8859-2 or iso_8859_2. I compare them after lowering the case and dropping everything except letters and digits. For UTF-8 I keep looking for the name anywhere in the line, so a byte order mark in front of it still does no harm. The others must match as a whole, because iso88591 is also the beginning of iso885915 and a partial match would confuse the two.

An unknown encoding has to be an error. The alternatives are to fall back to Latin-1, which is the present fault, or to print a warning and still produce a data file that looks complete. The tool already stops with exit code 1 when it cannot read a language, so refusing here fits how it behaves. The message names the pattern file and repeats the encoding line, so the person running it knows what to convert. Because the output is written only after all languages have been read, a refused file leaves an existing output file alone.

This means ReadPatterns needs a way to report failure. I follow ReadAll, which returns a bool and fills an argument, and keep the encoding line in TLiangPatterns for the message. An empty pattern file has no encoding line at all, so it also counts as a failure, with an empty name in the message. Today it would be accepted and contribute no patterns. Plain ASCII is listed as a known name because it is a subset of Latin-1 and such files read correctly today.

I stop at code page 1257 on purpose. Code page 1258 writes many Vietnamese letters as a base letter followed by a combining mark, so its patterns would not match words spelled with precomposed letters unless both were normalised. Double-byte code pages are out as well, since the replacement step relies on one unit per byte. Both are refused with the error instead of being half supported.

Besides the Russian case, tests should cover an ISO8859-2 pattern with byte B1, which must match a word with ą, and the same pattern in UTF-8, which must give the same masks. A microsoft-cp1251 file should give the same masks as its KOI8-R twin. An ISO8859-1 French file should produce the same output as before, and a file naming an unknown encoding should give exit code 1. The comment at the top of the file should list the accepted names, because that is where someone adding a language will look.

@@ -14,6 +14,12 @@
 // "RIGHTHYPHENMIN n" give the shortest parts kept whole; of several levels
 // ("NEXTLEVEL") the last, the one for whole words, is used; patterns with
 // replacements ("/") are left out. Word lists are UTF-8, one word a line.
+//
+// The encoding line names UTF-8, ASCII, ISO 8859-1, -2, -7, -9, -13 or -15,
+// KOI8-R, KOI8-U or a Windows code page from 1250 to 1257
+// ("microsoft-cp1251"); case and punctuation do not matter. A pattern file
+// in another encoding ends the run with an error, since its letters would
+// be misread.
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +46,7 @@
     std::size_t Longest = 0;
     int LeftMin = 2;
     int RightMin = 2;
+    std::string Encoding;  // the encoding line, as the file has it
 };
 
 bool ReadAll(const char* path, std::string& out) {
@@ -55,17 +62,93 @@
     return out;
 }
 
-TLiangPatterns ReadPatterns(const std::string& text) {
-    TLiangPatterns result;
+// An encoding of pattern files: the code page nearest to it, and the bytes
+// that stand for other letters than they do in that code page.
+struct TPatternEncoding {
+    const char* Name = "";          // lower-case letters and digits only
+    unsigned CodePage = 0;          // 0: each byte is its own character (ISO 8859-1)
+    const char* Bytes = "";
+    const WideChar* Letters = u"";  // one for each of Bytes
+};
+
+// The lower-case letters of KOI8-R and KOI8-U; the words matched are lower
+// case, so capitals are not needed. The Ukrainian letters take the place of
+// line-drawing characters of KOI8-R, which no pattern holds.
+constexpr char Koi8Bytes[] =
+    "\xA3\xA4\xA6\xA7\xAD"
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF";
+constexpr WideChar Koi8Letters[] =
+    u"\u0451\u0454\u0456\u0457\u0491"
+    u"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+    u"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A";
+static_assert(std::size(Koi8Bytes) == std::size(Koi8Letters));
+
+const TPatternEncoding KnownEncodings[] = {
+    {"ascii", 0, "", u""},
+    {"usascii", 0, "", u""},
+    {"latin1", 0, "", u""},
+    {"iso88591", 0, "", u""},
+    {"iso88592", 1250, "\xA1\xA5\xA6\xA9\xAB\xAC\xAE\xB1\xB5\xB6\xB7\xB9\xBB\xBC\xBE",
+     u"\u0104\u013D\u015A\u0160\u0164\u0179\u017D\u0105\u013E\u015B\u02C7\u0161\u0165\u017A\u017E"},
+    {"iso88597", 1253, "\xB6", u"\u0386"},
+    {"iso88599", 1254, "", u""},
+    {"iso885913", 1257, "", u""},
+    {"iso885915", 0, "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE", u"\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178"},
+    {"koi8r", 0, Koi8Bytes, Koi8Letters},
+    {"koi8u", 0, Koi8Bytes, Koi8Letters},
+};
+
+// The encoding that an encoding line names; false for an unknown one.
+bool FindPatternEncoding(const std::string& line, TPatternEncoding& encoding) {
+    std::string name;
+    for (char c : line) {
+        if (c >= 'A' && c <= 'Z') name += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
+    }
+    if (name.find("utf8") != std::string::npos) {
+        encoding.CodePage = CP_UTF8;
+        return true;
+    }
+    for (const TPatternEncoding& known : KnownEncodings) {
+        if (name != known.Name) continue;
+        encoding = known;
+        return true;
+    }
+    for (unsigned page = 1250; page <= 1257; ++page) {
+        const std::string number = std::to_string(page);
+        if (name != "microsoftcp" + number && name != "windows" + number && name != "cp" + number) continue;
+        encoding.CodePage = page;
+        return true;
+    }
+    return false;
+}
+
+WideString DecodePatternLine(const TPatternEncoding& encoding, const std::string& line) {
+    if (encoding.CodePage == CP_UTF8) return Utf8ToWide(line);
+    // All the other encodings give one unit per byte.
+    WideString out = encoding.CodePage == 0 ? Latin1ToWide(line)
+                                            : AnsiToWideCP(line, static_cast<int>(encoding.CodePage));
+    const std::string bytes = encoding.Bytes;
+    for (std::size_t i = 0; i < out.size() && i < line.size(); ++i) {
+        const std::size_t at = bytes.find(line[i]);
+        if (at != std::string::npos) out[i] = encoding.Letters[at];
+    }
+    return out;
+}
+
+// False when the text has no encoding line or one that is not known.
+bool ReadPatterns(const std::string& text, TLiangPatterns& result) {
     std::istringstream lines(text);
     std::string line;
-    bool utf8 = false;
+    TPatternEncoding encoding;
     bool first = true;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (first) {
             first = false;
-            utf8 = line.find("UTF-8") != std::string::npos || line.find("utf-8") != std::string::npos;
+            result.Encoding = line;
+            if (!FindPatternEncoding(line, encoding)) return false;
             continue;
         }
         if (line.empty() || line[0] == '%' || line[0] == '#') continue;
@@ -83,7 +166,7 @@
             continue;
         }
         if (line.find('/') != std::string::npos || (line[0] >= 'A' && line[0] <= 'Z')) continue;
-        const WideString units = utf8 ? Utf8ToWide(line) : Latin1ToWide(line);
+        const WideString units = DecodePatternLine(encoding, line);
         WideString letters;
         std::vector<Byte> values(1, 0);
         for (WideChar c : units) {
@@ -97,7 +180,7 @@
         result.Longest = std::max(result.Longest, letters.size());
         result.Patterns[letters] = std::move(values);
     }
-    return result;
+    return !first;
 }
 
 // The mask of the points: bit i set for a break after i characters.
@@ -136,7 +219,12 @@
             std::fprintf(stderr, "make-hyphenation-data: cannot read language %s\n", argv[a]);
             return 1;
         }
-        const TLiangPatterns patterns = ReadPatterns(patternText);
+        TLiangPatterns patterns;
+        if (!ReadPatterns(patternText, patterns)) {
+            std::fprintf(stderr, "make-hyphenation-data: %s: unknown encoding \"%s\"\n", argv[a + 1],
+                         patterns.Encoding.c_str());
+            return 1;
+        }
         const int cp = GetLangAnsiCodePage(static_cast<LANGID>(lang | 0x400));
         THyphenationSection section;
         section.Language = static_cast<Integer>(lang);
